Once the main window is open, this wiring gives it no keys of its own: changing page or pressing "Insert" needs the mouse or a walk through the focus chain. That is slow for a clipboard tool.

Please add these keys while the window is active:
- Ctrl+1 to Ctrl+4 open the pages.
- Alt with a number runs the open page's main operations: inserting entries or permanent texts, copying or pasting the calculator's number, starting/stopping or resetting the timer.
- Ctrl+W minimises the window.
- F1 opens the info window.

A held key acts once, a disabled "Insert" or reset stays without effect, and changing page must not empty a time field. Tab tool tips should name the keys.

In makeView I see four addTab calls whose factories do nothing but construct a page and return it. HistoryTab, PermanentTextsTab, CalculatorTab and TimerTab each get their models, and nothing in these lines connects a key to any operation. Whatever keyboard access exists today comes from the widgets themselves, which means Tab, Space and the standard editing keys. For a program whose main job is putting an earlier text back on the clipboard, that is a long way round.

The operations themselves already exist on the models. ClipboardHistory has insertSlot, PermanentText has insertPermanentText, Calculator has copyResult and pasteNumber, and TimerWatch has toggleRun and resetToStart. MainWindow has minimize, and InfoWindowController has openInfoWindow. What is missing is wiring, and wiring is the job of this class. I therefore do not need to touch the page classes or invent any model behaviour.

The key scheme should be easy to remember, so I use one rule for each modifier. Ctrl with a number chooses a page, counted in tab order, and Alt with a number runs an operation of the page that is open. Ctrl+W and F1 carry their usual desktop meanings of putting a window away and opening information about the program. I leave exit out on purpose. The TrayMenu header says that its exit entry waits until the menu's event handling has returned, and a key that tears down its own window would need similar care.

I considered an event filter on the view or a keyPressEvent in MainWindowView. A filter would have to compete with the filters that CalculatorTab and TimerTab already declare, and a handler in the view would only see the keys that the focused child lets through. QShortcut is matched before normal key delivery, and its default context limits it to the active window. The info and alarm windows therefore do not react to these keys.

The same Alt numbers must mean different things on different pages. I get that by making each page the parent of its own shortcuts, because Qt ignores a shortcut whose parent widget is not visible. The tab widget hides every page except the current one, so Alt+1 on "Quillet" and Alt+1 on "Quilsum" do not become ambiguous. The alternative is one shortcut that switches on the current index, which would put knowledge of all four pages into a single place.

Creating the keys inside the page factories also keeps the present cost model. The comment above the tabs says that pages are made when the window first shows, and the shortcuts then come into being together with them. The keys for the whole window go into another first-show step next to the one for the brand header, so a start that stays in the tray pays nothing for them.

The difficult part is focus. The TimeField header says that a time field is cleared on focus-in and tidied on focus-out. When QTabWidget changes page while the focus is on the old page, Qt moves the focus to a child of the new page. Opening "Quiltick" with Ctrl+4 from a text field could then land in the hours field and empty it, perhaps during a countdown. To prevent that, addWindowKey moves the focus to the tab bar before it runs its action, so the incoming page does not receive the focus.

The same helper serves Ctrl+W and F1. If the focus stayed in a time field while the window went away, it would probably come back to that field on the next showing and clear it. With the focus on the tab bar, nothing is emptied on return. The price is that the user has to go back into a text field after using one of these keys, which I find acceptable for commands that leave the page or the window anyway.

Starting the timer needs the same step for a different reason. A click on a button normally takes the focus out of the field being typed in, and the field's exit rule then bounds the text. A shortcut leaves the focus alone, so toggleRun could read a value such as 75 in the minutes field, above the bound of 59. Calling focusTabRow first lets the exit rule run before the watch reads the fields. The inserts and the calculator operations do not move the focus, because the user may want to go on typing there.

The keys must not do more than the buttons do. The history action checks insertEnabled(k), the permanent text action checks buttonsEnabled(), and the reset action checks resetEnabled() before it does anything. TimerWatch has no flag that would forbid starting or stopping, so toggleRun runs unconditionally. Auto-repeat is switched off in addKey, since a held Alt+1 on the timer page would otherwise start and stop the run many times.

Take Alt+3 on the "Quillet" page as an example. Under the present lines no action is attached to it, so the wiring does nothing with it. Under the new lines numberKey gives Alt with Qt::Key_3, the third action in the list was made for k = 3, and insertSlot(3) runs if insertEnabled(3) is true. The loop runs k from 1 up to but not including slotCount, which is 6, so Alt+1 to Alt+5 exist and slot 0, the current entry, gets no key. For Ctrl+4 the number 4 belongs to index 3, which is the timer page because its tab is added last.

Nobody would discover these keys without a hint. I collect one text per page in pageHints directly before the matching addTab call, so the order of the hints and the order of the tabs cannot easily drift apart. The same list decides how many Ctrl keys are made. The tool tip of a tab then shows its Ctrl key, the Alt keys of its page, and a common line for Ctrl+W and F1. MainWindowView does not promise that the tabs exist while a first-show step runs, so I queue the call that sets the tool tips until the event loop comes round.

Existing callers should see no difference in what they rely on. The benches and the main window's GUI test reach the window through mainWindowView(), which still makes it in the same way. The captions, the icons, the order of the tabs and the arguments of the page constructors stay as they are. The helpers live in an unnamed namespace and take the view or the page as an argument, so the class declaration does not change.

A GUI test should show the window and send Ctrl+1 to Ctrl+4, checking tabs()->currentIndex() after each key. It should also type hours, go to another page, put the focus in a text field there, press Ctrl+4 and find the hours text unchanged. Further cases worth pinning down are Alt+k with a disabled "Insert" leaving the clipboard alone, Alt+1 acting on the open page alone, and an out-of-range minutes text being bounded before the run starts. The tool tips need one pass of the event loop before they are compared.

@@ -6,7 +6,9 @@
  * runs them decides when the tray icon appears, when the view is made and when stored values reach
  * the models. A SecondTicker feeds the timer watch only while the window is visible or a timer
  * runs, and shutDown stops it for good. Tray clicks are ignored until the installTrayHook step has
- * run.
+ * run. While the main window is active it also takes keys: Ctrl with a number opens a page, Alt
+ * with a number runs an operation of the open page, Ctrl+W minimises the window and F1 opens the
+ * info window. makeView sets these keys up, and the tool tips of the tabs name them.
  */
 #include "Application.h"
 
@@ -37,6 +39,84 @@
 #include "TrayMenu.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using KeyAction = std::function<void()>;
+
+// A modifier with a digit, such as Ctrl+1 or Alt+3; number is 0 to 9.
+QKeySequence numberKey(Qt::Modifier modifier, int number)
+{
+    return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// Runs the action on the keys while the owner is visible in the active window. A page that is not
+// open is hidden, so the same keys can mean something else on each page. A held key acts once:
+// repeating would start and stop the timer over and over.
+void addKey(QWidget *owner, const QKeySequence &keys, KeyAction action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner,
+                     [action = std::move(action)] { action(); });
+}
+
+// Takes the focus out of the open page. A time field tidies its text when it loses the focus and
+// is emptied when it gets it.
+void focusTabRow(const MainWindowView &view)
+{
+    view.tabs()->tabBar()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A key that works on every page. The focus goes to the tab row first: left on a page, it would
+// pass to a field of the next page, or return to its field with the window, and a time field
+// would lose its text by that.
+void addWindowKey(MainWindowView &view, const QKeySequence &keys, KeyAction action)
+{
+    addKey(&view, keys, [&view, action = std::move(action)] {
+        focusTabRow(view);
+        action();
+    });
+}
+
+// Gives the operations of a page the keys Alt+1, Alt+2 and so on, in the order of the list.
+void addPageKeys(QWidget *page, const std::vector<KeyAction> &actions)
+{
+    int number = 0;
+    for (const KeyAction &action : actions)
+        addKey(page, numberKey(Qt::ALT, ++number), action);
+}
+
+// Ctrl+1 opens the first page, Ctrl+2 the second; there is one hint per page.
+void addPageSwitching(MainWindowView &view, const QStringList &pageHints)
+{
+    for (int index = 0; index < int(pageHints.size()); ++index) {
+        addWindowKey(view, numberKey(Qt::CTRL, index + 1),
+                     [&view, index] { view.tabs()->setCurrentIndex(index); });
+    }
+}
+
+// The tool tip of a tab: the key that opens it, the keys of its page, and the window's keys.
+void showPageHints(MainWindowView &view, const QStringList &pageHints, const QString &windowHint)
+{
+    const QString lineBreak = QStringLiteral("\n");
+    for (int index = 0; index < int(pageHints.size()); ++index) {
+        const QString openKey =
+            numberKey(Qt::CTRL, index + 1).toString(QKeySequence::NativeText);
+        view.tabs()->setTabToolTip(index, openKey + lineBreak + pageHints.at(index) + lineBreak
+                                              + windowHint);
+    }
+}
+
+} // namespace
 
 Application::Application(SettingsStore &store, SystemClipboard &clipboard, QObject *parent)
     : QObject(parent), m_store(store), m_clipboard(clipboard)
@@ -234,21 +314,83 @@
     });
 
     // The pages are made when the window first shows; the models behind them
-    // are loaded at start-up all the same.
-    m_view->addTab(QStringLiteral(":/icons/tab-history.svg"), tr("Quillet"),
-                   [this] { return new HistoryTab(*m_history); });
-    // The tab gets the permanent texts in slot order 1, 2, 3.
+    // are loaded at start-up all the same. A page's Alt keys are made with it.
+    // Each hint names the keys of the tab added right after it, so that hints and tabs keep the
+    // same order.
+    QStringList pageHints;
+    pageHints << tr("Alt+1 to Alt+5: insert an older entry");
+    m_view->addTab(QStringLiteral(":/icons/tab-history.svg"), tr("Quillet"), [this] {
+        auto *page = new HistoryTab(*m_history);
+        // Slot 0 is the current entry and has no "Insert" button; slot k gets Alt+k.
+        std::vector<KeyAction> inserts;
+        for (int k = 1; k < ClipboardHistory::slotCount; ++k) {
+            inserts.push_back([this, k] {
+                if (m_history->insertEnabled(k))
+                    m_history->insertSlot(k);
+            });
+        }
+        addPageKeys(page, inserts);
+        return page;
+    });
+    pageHints << tr("Alt+1 to Alt+3: insert a permanent text");
+    // The tab gets the permanent texts in slot order 1, 2, 3, and so do the keys.
     m_view->addTab(QStringLiteral(":/icons/tab-notes.svg"), tr("Quilnote"), [this] {
-        return new PermanentTextsTab(
+        auto *page = new PermanentTextsTab(
             {m_permanentTexts[0].get(), m_permanentTexts[1].get(), m_permanentTexts[2].get()});
-    });
-    m_view->addTab(QStringLiteral(":/icons/tab-calculator.svg"), tr("Quilsum"),
-                   [this] { return new CalculatorTab(*m_calculator); });
+        std::vector<KeyAction> inserts;
+        for (const auto &text : m_permanentTexts) {
+            inserts.push_back([model = text.get()] {
+                if (model->buttonsEnabled())
+                    model->insertPermanentText();
+            });
+        }
+        addPageKeys(page, inserts);
+        return page;
+    });
+    pageHints << tr("Alt+1: copy the result, Alt+2: paste a number");
+    m_view->addTab(QStringLiteral(":/icons/tab-calculator.svg"), tr("Quilsum"), [this] {
+        auto *page = new CalculatorTab(*m_calculator);
+        const auto copyResult = [this] { m_calculator->copyResult(); };
+        const auto pasteNumber = [this] { m_calculator->pasteNumber(); };
+        addPageKeys(page, {copyResult, pasteNumber});
+        return page;
+    });
+    pageHints << tr("Alt+1: start or stop, Alt+2: reset");
     // The time fields are passed in the order hours, minutes, seconds, as m_timeFields was filled.
     m_view->addTab(QStringLiteral(":/icons/tab-timer.svg"), tr("Quiltick"), [this] {
-        return new TimerTab(*m_timerWatch,
-                            {m_timeFields[0].get(), m_timeFields[1].get(), m_timeFields[2].get()},
-                            *m_message);
+        auto *page = new TimerTab(
+            *m_timerWatch,
+            {m_timeFields[0].get(), m_timeFields[1].get(), m_timeFields[2].get()}, *m_message);
+        // A click on a button takes the focus from the time field being typed in, which tidies
+        // the field's text. A key does not, so the focus is moved before the watch reads the
+        // fields.
+        const auto startOrStop = [this] {
+            focusTabRow(*m_view);
+            m_timerWatch->toggleRun();
+        };
+        const auto reset = [this] {
+            if (!m_timerWatch->resetEnabled())
+                return;
+            focusTabRow(*m_view);
+            m_timerWatch->resetToStart();
+        };
+        addPageKeys(page, {startOrStop, reset});
+        return page;
+    });
+
+    // The keys that work on every page are made on the first show, like the pages.
+    m_view->addFirstShowStep([this, pageHints] {
+        addWindowKey(*m_view, QKeySequence(Qt::CTRL | Qt::Key_W),
+                     [this] { m_mainWindow->minimize(); });
+        addWindowKey(*m_view, QKeySequence(Qt::Key_F1), [this] { m_info->openInfoWindow(); });
+        addPageSwitching(*m_view, pageHints);
+        // The tabs may be made only after this step, so their tool tips wait for the event loop.
+        QMetaObject::invokeMethod(
+            m_view.get(),
+            [this, pageHints] {
+                showPageHints(*m_view, pageHints, tr("Ctrl+W: minimise the window, F1: info"));
+            },
+            Qt::QueuedConnection);
     });
 }
 
